The private extractor folder that a PDF test sets up is always deleted when the test ends, so nothing is left to examine after a failure. Let developers keep these folders by setting QUILLET_KEEP_TEST_FOLDERS, and report each kept path. Without it, cleanup stays as it is.

The destructor of ExtractorCopy calls fs::remove_all on folder_ unconditionally. The folder holds what the test ran against, including the engine that the constructor copies in as libpdfium.so when one is given. When a text or preview check fails, that combination disappears before anyone can inspect it with a debugger or check which engine was loaded. ExtractorCopy itself offers no way to keep it today, short of changing the destructor temporarily and rebuilding.

An environment variable suits this best, because the choice belongs to the person running the tests and no test has to pass anything new. I considered keeping the folder only when the current test has failed. However, an exception that leaves a test body destroys the local ExtractorCopy before the framework records the failure, so that rule would delete the folder in a case where it is wanted. Keeping every copy while the variable is set is simpler, and a test filter limits how many folders pile up.

With the variable unset, a copy in /tmp/a is removed under the present code and under the new code alike. With QUILLET_KEEP_TEST_FOLDERS=1, the present code still removes /tmp/a, whereas the new code leaves it in place and writes "Kept /tmp/a for Suite.Name" to std::cerr, using the names of the running test. An empty value counts as unset, so the variable can be blanked for a single run. Any other value keeps the folders, even 0.

A copy may also be destroyed when no test is running, for example if a suite shares one. In that case current_test_info() returns null, so the message gives only the path. The early return comes before the removal, and the error_code overload still protects the default path from throwing. A test could set the variable, destroy a copy and check that its folder still exists, then repeat this with an empty value and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -29,8 +30,27 @@
         fs::copy_file(engine, folder_ / "libpdfium.so");
 }
 
+namespace {
+
+// Any non-empty QUILLET_KEEP_TEST_FOLDERS leaves the copies on disk, to be examined after the run.
+bool keepsFolders()
+{
+    const char* keep = std::getenv("QUILLET_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
+
+} // namespace
+
 ExtractorCopy::~ExtractorCopy()
 {
+    if (keepsFolders()) {
+        std::cerr << "Kept " << folder_.string();
+        // Null when the copy outlives the test, as one shared by a suite does.
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " for " << info->test_suite_name() << '.' << info->name();
+        std::cerr << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
